In a narrow desktop window the scales page narrows its twelve note buttons to stay between the side margins, but the row above them keeps its full width. Its right end, with the lock button, can then lie partly or wholly outside the window, where the user cannot reach it. On the desktop, the top row should also end inside the right margin when the window gets narrow. It should give up spare spacing before it squeezes labels and buttons. The drop-down tables should stay as wide as they are now. Other device types, and windows with enough room, should look as they do today.

The desktop already has a rule for narrow windows, but it covers the note buttons alone. It takes the window width, subtracts 32 points of side margin and the eleven note gaps, divides by 12 and rounds down. The result is used only when it is smaller than the note width already set, so the twelve notes narrow together with the window.

The top row has no such rule. layoutSubviews starts at the scale label's leading and places each label and control at exactly the width its constraint holds, adding the root and lock gaps on the way. Nothing there compares the running x with the width of the window. Once the widths and gaps add up to more than the window offers, the last items run past the right edge, and the last item is the lock button.

Take a desktop window 400 points wide as an example, with row widths of 58, 110, 101, 48, 50 and 48 and two gaps of 24. The notes become 24 points wide, because (400 - 32 - 77) / 12 is 24.25. Centring them gives a leading of (400 - 77 - 288) / 2 = 17.5, and the scale label starts 2.5 points to the left of that, at 15. The widths add up to 415 and the gaps to 48, so the row ends at 478. The lock button starts at 430, entirely outside the window.

A window of 470 shows the milder form. The notes are 30 points wide, the label starts at 14 and the row ends at 477, which cuts 7 points off the lock button. Here the gaps alone can absorb the shortage, with no label or button getting narrower. That suggests an order: spacing gives way first, and the widths follow only when spacing is not enough.

I let the two gaps shrink equally to no less than 8 points each. That still separates the three groups, and below it a label would start to look attached to the control before it. If the row is still too long with gaps of 8, all six widths are multiplied by one share, so the proportions between labels and controls stay as designed. ScalesWidths already has scaled for exactly this, so I only need its row total and a way to read the widths back from the constraints.

With the new rule the window of 470 has 470 - 16 - 14 = 440 points for the row. The widths take 415, which leaves 25, so each gap becomes 12.5 and the row ends at 454, exactly 16 points from the edge. At 400 there are 369 points. The gaps stop at 8, the share is (369 - 16) / 415, about 0.85, and the row ends at 384. The lock button is then about 41 points wide and fully inside the window.

I considered writing the narrowed values into the constraints, next to the rule for the notes. The fit, however, depends on the scale label's leading, which is set at the very end of that routine, and the gap constraints would then have to be restored whenever the window grows again. Code that calls updateConstraintConstants directly on a default set would also get different numbers. Deriving the row in layoutSubviews leaves the constraints as the design values and makes the fit a pure function of them and the context.

This also settles what happens when the window is resized back and forth. Each pass starts again from the unshrunk constants, so a row narrowed at 400 is back at its full widths once the window is wide enough. No narrowed value is stored anywhere that a later pass could mistake for a design width.

The fit needs the same width as the constants do. layoutSubviews passes the result of layoutContext() straight into the update today, so I keep that context in a local and hand it to both. The leading and the available room then come from one width within a pass.

The tables need one decision. They currently take their width from the frame of the button they hang from, so a squeezed button would squeeze its list as well, and the entries would lose room for no reason. The tables start below the top row, so a wider table does not cover the neighbouring label. I therefore give each table the larger of its button's frame width and the button's set width. When nothing is narrowed these two are equal, and the table frame is what it is today. At 400 the scale button is about 94 points wide while its table stays at 110.

I restrict the rule to type 19, as the narrowing of the notes is. Phones and tablets have tuned widths, and some of those rows may well end closer than 16 points to the edge on purpose. Applying the margin to them would move views that fit today. For every other type the helper returns the widths and gaps exactly as the constraints hold them, so the frames come out unchanged.

At the extreme the share is held at 0, so no width turns negative in a tiny window. The row cannot be useful at such a size, and the gaps of 8 remain, so it may still pass the margin there; the twelve notes with their fixed gaps have the same limit. Labels go through placeLabel with their narrowed width, and that code already reduces the font when the text does not fit. How the scale button shows a long title in less space still has to be checked by eye.

The margin of 16 now serves two rules, so it gets a name, and the note calculation uses twice that name instead of the literal 32. The value is the same, so the note widths do not change. The comment on the positional fields of ScalesWidths also has to mention the new brace list that fills them, because a reordering would otherwise break it silently.

A test should lay out a desktop panel at widths of 640, 470 and 400. At 640 the top row should match the constants. At 470 the gaps should be 12.5 with all widths intact. At 400 the lock button should end at 384, allowing for rounding, while the scale table stays as wide as the constraint. Going from 400 back to 640 should give the first frames again, and a phone type should place its row strictly by its constants.

@@ -20,6 +20,10 @@
 // later values are computed from the earlier ones.
 constexpr double kScalesLabelGap = 6;
 constexpr double kScalesSmallestLabelFont = 9;
+// The room a narrow desktop window keeps free at each side of the note row and right of the top row.
+constexpr double kScalesSideMargin = 16;
+// The gaps before the root and lock labels shrink no further than this in a narrow desktop window.
+constexpr double kScalesSmallestRowGap = 8;
 
 std::shared_ptr<LayoutConstraint> scalesConstant(double value) { return std::make_shared<LayoutConstraint>(value); }
 
@@ -28,9 +32,14 @@
 
 // The seven widths tablets and the desktop set together.
 struct ScalesWidths {
-    // The brace lists in scaled and in scalesUpdateLarge fill these fields by position, so a
-    // change of order here must be made there too.
+    // The brace lists in scaled, scalesReadWidths and scalesUpdateLarge fill these fields by
+    // position, so a change of order here must be made there too.
     double noteC, scaleLabel, scaleButton, rootNoteLabel, rootNoteButton, lockLabel, lockButton;
+    // What the six items of the top row take together, without the gaps before the root and lock
+    // labels.
+    double topRowTotal() const {
+        return scaleLabel + scaleButton + rootNoteLabel + rootNoteButton + lockLabel + lockButton;
+    }
     ScalesWidths scaled(double k) const {
         return {noteC * k, scaleLabel * k, scaleButton * k, rootNoteLabel * k, rootNoteButton * k, lockLabel * k,
                 lockButton * k};
@@ -45,6 +54,13 @@
     c.rootNoteButtonWidth->setConstant(w.rootNoteButton);
     c.lockLabelWidth->setConstant(w.lockLabel);
     c.lockButtonWidth->setConstant(w.lockButton);
+}
+
+// The same widths read back from the constants, whatever the device type.
+ScalesWidths scalesReadWidths(const ZVScalesPanel::Constraints& c) {
+    return {c.noteCWidth->constant(),         c.scaleLabelWidth->constant(),     c.scaleButtonWidth->constant(),
+            c.rootNoteLabelWidth->constant(), c.rootNoteButtonWidth->constant(), c.lockLabelWidth->constant(),
+            c.lockButtonWidth->constant()};
 }
 
 // One row of twelve buttons and eleven 7-point gaps, centred; the scale label just left of it.
@@ -172,7 +188,7 @@
         // (640 - 32 - 77) / 12 = 44.25 becomes 44. The result is used only when it is narrower
         // than the set width, so a wide window never stretches the notes, and a tiny one stops at
         // 0.
-        const double fit = std::floor((x.width - 32 - 11 * ZVScaleNoteButton::kNoteGap) / 12);
+        const double fit = std::floor((x.width - 2 * kScalesSideMargin - 11 * ZVScaleNoteButton::kNoteGap) / 12);
         if (fit < c.noteCWidth->constant()) c.noteCWidth->setConstant(std::max(0.0, fit));
     }
     c.scaleLabelHeight->setConstant(48);
@@ -206,6 +222,33 @@
     // Runs last because it centres the row by the final note width, which the desktop branch may
     // have narrowed.
     scalesOneRowLeading(c, x.width);
+}
+
+// The top row as it is placed: its widths and the gaps before the root and lock labels.
+struct ScalesTopRow {
+    ScalesWidths widths;
+    double rootNoteGap, lockGap;
+};
+
+// The row the constants ask for, fitted to a narrow desktop window so that the lock button ends
+// inside the right margin. The constants themselves stay as set, so the row widens again with the
+// window. Needs the scale label's final leading.
+ScalesTopRow scalesFitTopRow(const ZVScalesPanel::Constraints& c, const ZVScalesLayoutContext& x) {
+    ScalesTopRow row{scalesReadWidths(c), c.rootNoteLabelLeading->constant(), c.lockLabelLeading->constant()};
+    if (x.type != 19) return row;
+    const double room = x.width - kScalesSideMargin - c.scaleLabelLeading->constant();
+    const double total = row.widths.topRowTotal();
+    if (total + row.rootNoteGap + row.lockGap <= room) return row;
+    // The gaps give way first: at width 470 the label starts at 14, which leaves 440 points for
+    // widths of 415, so the gaps become 12.5 each.
+    const double gap = std::max(kScalesSmallestRowGap, (room - total) / 2);
+    row.rootNoteGap = std::min(row.rootNoteGap, gap);
+    row.lockGap = std::min(row.lockGap, gap);
+    // Then all six widths shrink by one share: at width 400 the room is 369, the gaps stop at 8
+    // and the share is (369 - 16) / 415, about 0.85. A tiny window stops at 0.
+    const double share = (room - row.rootNoteGap - row.lockGap) / total;
+    if (share < 1) row.widths = row.widths.scaled(std::max(0.0, share));
+    return row;
 }
 
 }  // namespace
@@ -276,8 +319,10 @@
 void ZVScalesPanel::layoutSubviews() {
     // The constants are recomputed on each layout pass, so a value set by hand on one that the
     // update writes lasts only until the next pass.
-    updateConstraintConstants(constraints_, layoutContext());
+    const ZVScalesLayoutContext context = layoutContext();
+    updateConstraintConstants(constraints_, context);
     const Constraints& c = constraints_;
+    const ScalesTopRow row = scalesFitTopRow(c, context);
 
     // The top row: each label with its control right after it.
     const double top = c.scaleLabelTop->constant(), rowHeight = c.scaleLabelHeight->constant();
@@ -310,22 +355,27 @@
             label->setFont(label->font().withSize(size));
         }
     };
-    placeLabel(scaleLabel().get(), c.scaleLabelWidth->constant());
-    const Rect scaleButtonFrame = place(scaleButton().get(), c.scaleButtonWidth->constant());
-    x += c.rootNoteLabelLeading->constant();
-    placeLabel(rootNoteLabel().get(), c.rootNoteLabelWidth->constant());
-    const Rect rootButtonFrame = place(rootButton().get(), c.rootNoteButtonWidth->constant());
-    x += c.lockLabelLeading->constant();
-    placeLabel(lockLabel().get(), c.lockLabelWidth->constant());
-    place(lockButton().get(), c.lockButtonWidth->constant());
-
-    // The tables drop down from their buttons.
-    if (auto table = scalesTable())
-        table->setFrame(Rect{{scaleButtonFrame.minX(), scaleButtonFrame.maxY()}, scaleButtonFrame.width,
-                             std::max(0.0, c.scalesTableHeight->constant())});
-    if (auto table = rootsTable())
-        table->setFrame(Rect{{rootButtonFrame.minX(), rootButtonFrame.maxY()}, rootButtonFrame.width,
-                             std::max(0.0, c.rootNotesTableHeight->constant())});
+    placeLabel(scaleLabel().get(), row.widths.scaleLabel);
+    const Rect scaleButtonFrame = place(scaleButton().get(), row.widths.scaleButton);
+    x += row.rootNoteGap;
+    placeLabel(rootNoteLabel().get(), row.widths.rootNoteLabel);
+    const Rect rootButtonFrame = place(rootButton().get(), row.widths.rootNoteButton);
+    x += row.lockGap;
+    placeLabel(lockLabel().get(), row.widths.lockLabel);
+    place(lockButton().get(), row.widths.lockButton);
+
+    // The tables drop down from their buttons. A table keeps the button's set width when the
+    // button itself is narrowed: it lies below the top row, so it covers no neighbour there, and
+    // its entries keep their room.
+    auto dropDown = [](platform::ui::ViewNode* table, const Rect& button, double setWidth, double height) {
+        if (!table) return;
+        const double width = std::max(button.width, setWidth);
+        table->setFrame(Rect{{button.minX(), button.maxY()}, width, std::max(0.0, height)});
+    };
+    dropDown(scalesTable().get(), scaleButtonFrame, c.scaleButtonWidth->constant(),
+             c.scalesTableHeight->constant());
+    dropDown(rootsTable().get(), rootButtonFrame, c.rootNoteButtonWidth->constant(),
+             c.rootNotesTableHeight->constant());
 
     // The note buttons: C placed by its constants, each next one after the previous, F# after F or
     // under C.
